TextStream does not respect the encoding of files that start with a UTF-16 byte-order mark. Reading recognises only the little-endian mark, so a big-endian file comes out as garbage. Appending ignores the mark, so an ANSI append puts single-byte text into a UTF-16 file and ruins what follows. Files marked in either byte order should read correctly. Appending to a file with the little-endian mark should continue in UTF-16, whatever format the script asks for. Appending to a big-endian file should fail with the bad file mode error (54) and leave the file untouched.

The constructor of TextStream takes a path, a mode and a unicode flag, and the flag carries too much weight today. For reading, a byte-order mark overrides it, and the present comment says so. For appending, nothing looks at the mark: m_unicode keeps the value of the argument, and Write() chooses between UTF-16 and Latin-1 by m_unicode alone. The same file can therefore be read as UTF-16 and extended as Latin-1 by the same script.

The append case is the more harmful one, because it damages a file. The flag is easily false by accident: the FileSystemObject passes false when the script leaves its unicode argument out on one of its two paths into this constructor, and on the other it derives the flag from the format the script gives. A script that simply opens an existing log for appending probably says nothing about the format, and so gets Latin-1.

Take a file holding the bytes FF FE 61 00, which is the little-endian mark and the letter "a". Appending "hi" with the flag false adds 68 69 today. Reading the file back finds the mark and pairs the bytes, so the result is "a" followed by the single character U+6968. With the encoding taken from the file, the appended bytes are 68 00 69 00 and the text reads back as "ahi".

An odd number of appended Latin-1 characters is worse. The total size becomes odd, so every UTF-16 unit written afterwards starts in the wrong half of a pair. One careless append then spoils later appends that do ask for Unicode.

The reading case is a plain gap. Only FF FE is tested, so a file that starts with FE FF falls through to the flag. For the bytes FE FF 00 41 00 42, reading as ANSI gives six characters, starting with "þÿ" and mixing NUL characters with the letters. Reading as Unicode on a little-endian machine gives U+FFFE, U+4100 and U+4200. The wanted result is "AB" in both cases, and that is what decoding by the mark gives.

I want one place that knows what a mark means, because both reading and appending need the answer. byteOrderMark() looks at the first bytes and returns a ByteOrder or nothing. decodeText() applies the rule for a whole file: a mark wins, then the unicode flag means little-endian UTF-16, and otherwise the bytes are Latin-1. The decoding in the reading branch of the constructor then shrinks to a single call, and the order of precedence for files without a big-endian mark is the one it has now.

For the conversion itself I use the bulk functions from QtEndian instead of the reinterpret_cast to QChar. The cast takes the bytes in the byte order of the host, so it can only ever decode one of the two orders. qFromLittleEndian and qFromBigEndian say which order the data has. Dividing the size by two still drops an odd last byte, so a truncated file behaves as before: seven bytes with a mark leave five, which make two characters.

Once reading states its byte order, writing has to do the same. Write() hands over the memory of text.utf16(), which is in host order, while the class promises little-endian output. On a little-endian machine the bytes do not change. On a big-endian one, though, explicit decoding without explicit encoding would stop a stream from reading back its own output. encodeUtf16() closes that hole at the price of one temporary buffer per call, which is small next to the file access.

Appending needs the mark before the file is opened for writing, since the append mode is not meant for reading. markOfFile() opens the file read-only, takes two bytes and closes it again, and the normal open follows. I do this only when the file exists and is not empty, which the existed flag already tells. A new or empty file keeps following the script's request, and the ForWriting mode never looks, because the old content goes away anyway.

A file may be writable but not readable by the current user. Appending to such a file does not fail on that account today, so a failed read-only open must not become a new error. markOfFile() returns nothing then, and the stream goes on with the flag as given. If the file cannot be written either, the later open() still raises PermissionDenied, as it does now.

The big-endian append is the one case where I refuse instead of adapting. Honouring it would mean remembering the byte order for each stream, and the class has only the bool m_unicode for its format, declared in a header that I want to leave alone. Reading the mark again at every Write() would be slow and odd. Converting the file to little-endian would rewrite data that the script only wants to extend. Both formats that Write() can produce corrupt such a file, so BadFileMode is the honest answer, and it comes before the file is opened for writing, so no byte changes.

Setting m_unicode from the mark is enough for the little-endian case, since Write() already branches on it. I only ever turn it on. A file without a mark that a script appends to as Unicode keeps receiving UTF-16, because many unmarked files may legitimately be UTF-16 and nothing in their bytes settles the question. Guessing from the content would be fragile, so the mark remains the only evidence that counts.

Two limits are worth knowing. A Latin-1 file that really begins with "þÿ" now reads as big-endian UTF-16, just as one beginning with "ÿþ" already reads as little-endian. That is the usual cost of trusting marks, and such text is very rare. Also, a marked file that already has an odd size stays misaligned when more is appended. I do not repair it, because cutting off or padding a byte would change existing content without being asked.

Tests should pin the bytes as well as the text. For reading, the big-endian sample should give "AB" with the flag both false and true, and the little-endian and unmarked cases should keep their results. For appending, the FF FE 61 00 file should end as FF FE 61 00 68 00 69 00 with the flag false, with no second mark. A big-endian file should raise error 54 and keep its content, and an unmarked Latin-1 file should still receive single bytes when the flag is false.

@@ -4,12 +4,72 @@
  * move m_pos forward through advance(). For writing and appending the file stays open and text
  * goes straight to it. requireReading() and requireWriting() raise an error when a method does not
  * suit the mode.
+ *
+ * A byte-order mark at the start of the file decides its encoding, over what the script asks for.
+ * Either byte order can be read. Writing is little-endian only, so a big-endian file cannot be
+ * appended to.
  */
 #include "platform/script/TextStream.h"
 
 #include "platform/script/FileSystemObject.h"
 
+#include <QtEndian>
+
 namespace script {
+
+namespace {
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes of one UTF-16 unit, and so of a byte-order mark.
+constexpr qsizetype UnitSize = 2;
+
+// The byte order named by a mark at the start of bytes; nothing when there is no mark.
+std::optional<ByteOrder> byteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// The same for an existing file, which is closed before and after. A file that may not be read
+// counts as unmarked: it may still be open to appending.
+std::optional<ByteOrder> markOfFile(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray start = file.read(UnitSize);
+    file.close();
+    return byteOrderMark(start);
+}
+
+// UTF-16 without its mark. Halving drops an odd last byte: 5 bytes make 2 characters.
+QString decodeUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    QString text(bytes.size() / UnitSize, Qt::Uninitialized);
+    if (order == ByteOrder::BigEndian) qFromBigEndian<char16_t>(bytes.data(), text.size(), text.data());
+    else qFromLittleEndian<char16_t>(bytes.data(), text.size(), text.data());
+    return text;
+}
+
+// Little-endian on every machine, to agree with the mark the constructor writes.
+QByteArray encodeUtf16(const QString &text)
+{
+    QByteArray bytes(text.size() * UnitSize, Qt::Uninitialized);
+    qToLittleEndian<char16_t>(text.constData(), text.size(), bytes.data());
+    return bytes;
+}
+
+// The text of a whole file. A byte-order mark decides over the unicode argument, so a marked file
+// opened as ANSI is still read as UTF-16; the mark itself is not part of the text.
+QString decodeText(QByteArrayView bytes, bool unicode)
+{
+    if (const std::optional<ByteOrder> marked = byteOrderMark(bytes))
+        return decodeUtf16(bytes.sliced(UnitSize), *marked);
+    if (unicode) return decodeUtf16(bytes, ByteOrder::LittleEndian);
+    return QString::fromLatin1(bytes);
+}
+
+} // namespace
 
 const automation::MemberTable<TextStream> &TextStream::memberTable()
 {
@@ -39,21 +99,19 @@
         if (!m_file.open(QIODevice::ReadOnly)) fsoError(FsoErrors::PermissionDenied);
         const QByteArray bytes = m_file.readAll();
         m_file.close();
-        // A byte-order mark decides over the unicode argument, so a marked file opened as ANSI is
-        // still read as UTF-16.
-        if (bytes.startsWith("\xFF\xFE")) {
-            // Halving drops an odd last byte: 7 bytes with the mark leave 5, which make 2
-            // characters.
-            m_text = QString(reinterpret_cast<const QChar *>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        } else if (unicode) {
-            m_text = QString(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
-        } else {
-            m_text = QString::fromLatin1(bytes);
-        }
+        m_text = decodeText(bytes, unicode);
         return;
     }
     // Has to be asked before open(), which creates or empties the file.
     const bool existed = m_file.exists() && m_file.size() > 0;
+    if (mode == ForAppending && existed) {
+        // Text added to a marked file has to match what is there, or the whole file becomes
+        // unreadable from that point on. Without a mark the unicode argument stands.
+        const std::optional<ByteOrder> marked = markOfFile(m_file);
+        // Write() has no big-endian form, so refuse before anything in the file changes.
+        if (marked == ByteOrder::BigEndian) fsoError(FsoErrors::BadFileMode);
+        if (marked) m_unicode = true;
+    }
     const QIODevice::OpenMode how = mode == ForAppending ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate;
     if (!m_file.open(how)) fsoError(FsoErrors::PermissionDenied);
     // The mark belongs at the very start, so appending writes it only to a file that was missing
@@ -147,8 +205,8 @@
 void TextStream::Write(const QString &text)
 {
     requireWriting();
-    // Each UTF-16 unit is two bytes, hence the doubled size.
-    if (m_unicode) m_file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    // When appending, m_unicode follows the mark of the file, not only the script's request.
+    if (m_unicode) m_file.write(encodeUtf16(text));
     else m_file.write(text.toLatin1());
 }
 
